Several rendering checks in the display tests can pass even when the behaviour they describe is broken. The stop and render-now checks look at the renderer only after the task's thread may have run more passes, so a slow or ineffective command can go unnoticed. The progressive comparison would accept two empty buffers, and the pointer test accepts far fewer matched pixels than the picture covers. Make these checks establish what they say, regardless of thread timing and with the existing coverage kept, so that a regression in these commands shows up reliably. Only the tests should change.

The weakness here is in the tests' own logic, not in the renderer. Four places state a property and then check something weaker. Two of them are weak because a second thread is running, and the other two because the compared quantity is too loose. I treat them as one problem: a rendering check that passes should mean that the stated property holds.

The clearest case is render-now. The present check reads `rd.buffer()[199 * 60]` and its message says "the last row is there before any pass". The test sends the command to a `RenderTask`, and it takes the lock only after `Send` has returned. Between those two moments the task's thread is free to run `Pass`. If `kRenderNowCommand` were handled like an ordinary progressive render, the thread could finish the remaining rows first and the check would still read 7.

The way to establish "before any pass" is to have no thread at all. `Renderer` is usable without a `RenderTask`, and its header describes command 2 as rendering completely now. So I call `Command(kRenderNowCommand)` directly and compare the buffer before calling `Pass`. I first start a progressive rendering and make one pass, and I assert that it is still in progress. A command that merely left that rendering to continue would then fail, because nothing else would draw the remaining rows.

The threaded render-now test keeps its place, since it covers the path through `Send`. Its message has to change, because it claims something the test cannot know. I also compare the whole buffer there. The present check looks at one byte in 20 * 200 * 3 = 12000. If row 120 were left at 0 while row 199 was drawn, the byte at 199 * 60 would still be 7 and the test would pass. Against a vector of 12000 sevens, the same buffer fails. The picture is opaque, uniform and exactly the size of the area, so every byte should be 7.

Stopping has the same timing problem in a different form. The test that frees the image sends a render command and then a stop command, but the rendering may already have finished by the time the stop arrives. In that case the stop has nothing to interrupt. The test is still valuable for what its comment says, namely that the task never touches a freed image, so I leave its loop alone. I only add a comment that says what it cannot guarantee.

The deterministic version again uses a bare `Renderer`. With 200 rows and progressive rendering on, one `Pass` should leave the work partly done. I assert that `InProgress()` is true and that `NextRow()` lies strictly between 0 and 200 before sending `kStopCommand`. These are preconditions, so they are `ASSERT`s: without them the later expectations would be as empty as the ones I am trying to improve. After the stop, `InProgress()` must be false and `NextRow()` must be 0.

I do not pin the row after the first pass to exactly 10, although `kRowsPerPass` is 10 in the header. The test is about interruption, and a strict interior position is all it needs. After the stop I start a second rendering and drive it to the end, because a stop that left the cursor or the progress flag in a bad state would show up there. The loop is bounded at 200 passes, so a rendering that never ends becomes a failure and not a hang.

One alternative is to keep the task and make the picture so tall that the stop almost certainly arrives in time. That only lowers the odds of an empty check, and it makes the tests slower. Sleeping or polling `NextRow()` under the lock has a similar flaw, because the thread can move on as soon as the lock is released. Holding the lock across `Send` is worse: the send waits for the task to reply, and the task probably needs that same lock to handle the command, so it could deadlock.

In the progressive comparison, `direct` provides the reference buffer. If neither renderer produced anything, both vectors would be empty and would compare equal. I assert that the reference has 90 * 120 * 3 = 32400 bytes right after its `Command`. An empty reference then stops the test at once, and a failure points at the direct rendering and not at the task.

The pointer test counts buffer pixels whose lookup succeeds and requires more than 1000. That number does not depend on the view. Take a 61 by 43 picture at zoom 1 in a 200 by 150 area: it covers 2623 pixels, yet 1001 hits satisfy the check, so more than half of the lookups could wrongly report "outside". The message "most of the area shows the picture" is also untrue for that example, because the area has 30000 pixels.

I derive the expected count from the view. Along each axis the picture shows its scaled size, limited to the area. A centred picture can have an edge at half a pixel, so I allow one column and one row either way. For the same example the accepted range is 60 * 42 = 2520 to 62 * 44 = 2728, and 1001 hits fail. An exact count would depend on how a pixel centre lying right on an edge is treated, which this test has no reason to fix. For a 50 by 40 area that the picture fills, the lower bound is 49 * 39 = 1911, which is also stricter than 1000.

`std::min` needs `<algorithm>`, so that include comes along. The new tests take no lock, because no other thread sees their renderer. Their expectations rest on the documented meaning of the three commands and on values the existing checks already rely on. No program behaviour changes.

@@ -2,6 +2,7 @@
 // pan limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -131,9 +132,14 @@
         ASSERT_EQ(b[2], argb & 0xFF);
         ++hits;
       }
-    // The smallest view is 50 x 40 = 2000 pixels, so 1000 hits means the picture covers most of
-    // it.
-    EXPECT_GT(hits, 1000) << "most of the area shows the picture";
+    // Along each axis the picture shows its scaled size, limited to the area. Its edges can fall
+    // inside a buffer pixel, so one column and one row either way are allowed.
+    const float shownW = std::min(static_cast<float>(v.w), static_cast<float>(img->width) * v.zoom);
+    const float shownH = std::min(static_cast<float>(v.h), static_cast<float>(img->height) * v.zoom);
+    EXPECT_GE(static_cast<float>(hits), (shownW - 1) * (shownH - 1))
+        << "too few pixels found in " << v.w << "x" << v.h << " at zoom " << v.zoom;
+    EXPECT_LE(static_cast<float>(hits), (shownW + 1) * (shownH + 1))
+        << "pixels found outside the picture in " << v.w << "x" << v.h << " at zoom " << v.zoom;
   }
 }
 
@@ -241,6 +247,8 @@
   direct.state().SetArea(90, 120);
   direct.state().SetImage(img.get());
   direct.Command(kRenderCommand);
+  // Two empty buffers would compare equal below, so the reference must hold a whole rendering.
+  ASSERT_EQ(direct.buffer().size(), 90u * 120 * 3);
 
   Renderer rd;
   RedrawCounter redraws;
@@ -262,9 +270,34 @@
   EXPECT_EQ(redraws.count.load(), 3) << "at rows 50, 100 and the last";
 }
 
+TEST_F(DisplayTask, StopEndsARenderingUnderWay) {
+  auto img = Solid(20, 200, 255, 7, 7, 7);
+  // There is no task here, so only the passes made below advance the rendering.
+  Renderer rd;
+  rd.state().SetArea(20, 200);
+  rd.state().SetImage(img.get());
+  rd.Command(kRenderCommand);
+  rd.Pass();
+  // Progressive rendering is on by default, so one pass draws some of the 200 rows but not all.
+  ASSERT_TRUE(rd.InProgress());
+  ASSERT_GT(rd.NextRow(), 0);
+  ASSERT_LT(rd.NextRow(), 200);
+  rd.Command(kStopCommand);
+  EXPECT_FALSE(rd.InProgress());
+  EXPECT_EQ(rd.NextRow(), 0);
+
+  // The next rendering starts over and completes. The bound of one pass a row keeps a rendering
+  // that never ends from hanging the test.
+  rd.Command(kRenderCommand);
+  for (int pass = 0; pass < 200 && rd.InProgress(); ++pass) rd.Pass();
+  EXPECT_FALSE(rd.InProgress());
+  EXPECT_EQ(rd.buffer(), std::vector<uint8_t>(20u * 200 * 3, 7));
+}
+
 TEST_F(DisplayTask, StopBeforeFreeingTheImage) {
   // Command 1, then a new image: the task must never touch the freed one (the sanitizer
-  // build catches a read).
+  // build catches a read). The task may finish a rendering before the stop reaches it;
+  // StopEndsARenderingUnderWay covers a stop that is sure to interrupt one.
   Renderer rd;
   RedrawCounter redraws;
   RenderTask task(rd, redraws.Callback());
@@ -301,6 +334,20 @@
   EXPECT_EQ(redraws.count.load(), before + 1);
 }
 
+TEST_F(DisplayTask, RenderNowNeedsNoPass) {
+  auto img = Solid(20, 200, 255, 7, 7, 7);
+  // Without a task no pass can run between the command and the check of the buffer.
+  Renderer rd;
+  rd.state().SetArea(20, 200);
+  rd.state().SetImage(img.get());
+  // A progressive rendering is left unfinished, and render-now must still give every row.
+  rd.Command(kRenderCommand);
+  rd.Pass();
+  ASSERT_TRUE(rd.InProgress());
+  rd.Command(kRenderNowCommand);
+  EXPECT_EQ(rd.buffer(), std::vector<uint8_t>(20u * 200 * 3, 7)) << "complete before any further pass";
+}
+
 TEST_F(DisplayTask, RenderNowIsCompleteWhenTheSendReturns) {
   auto img = Solid(20, 200, 255, 7, 7, 7);
   Renderer rd;
@@ -318,7 +365,10 @@
     ASSERT_EQ(rd.buffer().size(), 20u * 200 * 3);
     // Each row is 20 * 3 = 60 bytes long, so index 199 * 60 is the red byte of the last row's
     // first pixel.
-    EXPECT_EQ(rd.buffer()[199 * 60], 7) << "the last row is there before any pass";
+    EXPECT_EQ(rd.buffer()[199 * 60], 7) << "the last row is there after the send";
+    // The task's thread may have run a pass before the lock was taken, so this shows only that
+    // the picture is complete. RenderNowNeedsNoPass shows that the command alone completes it.
+    EXPECT_EQ(rd.buffer(), std::vector<uint8_t>(20u * 200 * 3, 7)) << "and so is every other row";
   }
   task.WaitIdle();
   // A render-now makes exactly one redraw callback.
